The socket stream tests read received data one byte at a time, so nothing checks `qStream_ReadSome` over a TCP connection. A fault there could lose, repeat or reorder bytes without any test noticing. Please cover it: transfers with small and large requests, a 1 MiB transfer, an idle connection, data arriving while the reader polls, and mixing with single-byte reads and pushed-back bytes. Also cover the connection being lost, both when reconnecting works and when it is refused, and reading after a write has reconnected. The existing checks must stay as they are.

The socket tests put bytes in at the peer and take them out of the stream through `readBytes` or `qStream_Read`. `readBytes` asks for one byte at a time, so the data tests exercise only the single-byte path. The stream interface also has `qStream_ReadSome`, which hands over up to `n` bytes per call and reports the number in `*got`. The socket is the transport where this matters most, because TCP delivers data in runs of arbitrary length.

The contract of `qStream_ReadSome` is precise enough to test against. On success `*got` is at least 1. When nothing came, the result is `qErrNotReady` and `*got` is 0, and `*got` is 0 on every other failure too. Bytes in the push-back ring come first, then whatever the transport's own block read gives, and a transport without that operation falls back to one byte through get.

That fallback limits what I can assert. A call that returns one byte out of 4096 requested is still correct, so a check that a call returns more than one byte would demand more than the contract promises. I probably could assert it for sockets, but I would have to check the transport first. I therefore check the range of the count, the content and the order, and leave the size of each block open.

Because a call may return less than requested, every test needs a loop around it. I put that loop into one local helper, `readSomeBytes`, with the same shape as `readBytes` plus a `chunk` argument that bounds each request. It continues on `qErrNotReady`, stops on any other error and stores that error when asked, and gives up after `timeoutMs`.

The helper is also the natural place for the checks on the count. It sets `got` to `want + 1` before each call, which is a value no correct call can leave behind, so a count that was never written is caught on success and on failure alike. If the count is outside 1 to `want`, the helper records the failure and returns instead of copying from outside the filled part of its buffer.

I considered extending the shared `readBytes` with a block mode instead. It belongs to the test support code, though, and its description promises reads of one byte at a time. Changing it would affect whatever else reads through it, whereas a helper in the anonymous namespace affects only the socket tests.

`DataBothWays` is the right place for request sizes. Today it sends `pattern(5000, 1)` once and compares the result of `readBytes`. The new lines send the same 5000 bytes three more times and read them with chunks of 1, 7 and 4096. With a chunk of 7, if every call fills its request, there are 714 full requests covering 4998 bytes and then one request for the last 2. With 4096, a full first call leaves a request for 904. Any byte dropped between two calls shifts the rest of the pattern and makes the comparison fail.

The idle case follows the single-byte one in `EmptyReadReportsNotReady`. Once the byte 0x42 has been consumed, the connection is idle again, so five calls with `count` preset to 1 must each give `qErrNotReady` and set `count` to 0. The present lines never look at a count at all. After that, a second thread sends 0x43 and 0x44 and the helper must return exactly those two bytes, whether they arrive in one call or two.

Reading 1 MiB in requests of 4096 bytes gets its own test, next to the byte-by-byte transfer. It runs the sender on a thread, because that much data may not fit into the socket buffers, and it records the elapsed time as a property like its neighbour does. I set no limit on the time, since a loaded machine would make such a limit unreliable.

The most likely place for an ordering fault is a reader that uses both calls on one connection. If the transport holds received bytes, both calls have to consume the same store. The mixing test runs 30 rounds of 1 byte through `readBytes` and 99 bytes through `readSomeBytes` with a chunk of 40, which adds up to the 3000 bytes sent. A call that bypassed bytes already held would put later data in front of earlier data, and the final comparison would show it.

Pushed-back bytes are a related case. The test sends `pattern(300, 9)`, which starts with 9, 22 and 35, reads those three bytes, and returns them with `qStreamBufferChar` in the same order. Reading 300 bytes through `readSomeBytes` must then give the whole original sequence, with 48 right after 35. I do not check whether the first call stops at the three ring bytes, because only the order matters to the reader.

Reconnection needs its own test, because a block read can be the call that first notices the loss. I mirror the existing loop over a reset and an orderly close: the first `qStream_ReadSome` must give `qErrNotReady` with a count of 0, the listener must get a new connection, and 100 bytes sent over it must arrive. I keep this apart from the single-byte test so that a failure shows which call is at fault. The socket code probably shares its reconnection between both reads, which is why I expect the same result from each.

When the listener is closed before the reset, the reconnection is refused. The new test expects no data and `qErrConnection` from the helper, then the same error with a zero count from another `qStream_ReadSome`, and finally `qErrConnection` from `qStream_Read`. The last check confirms that the two calls agree that the stream is down, so a reader cannot get a different answer by switching between them.

The remaining case is a reader that did not cause the reconnection. In `WriteReconnectsAfterPeerReset` the writer replaces the connection, and the test ends once the peer has received the 32 bytes. I send the same 32 bytes back and read them with a chunk of 16, so the block read has to use the new connection. Besides these cases the file needs only `<algorithm>` for `std::min`, and the present checks stay in place.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,6 +25,34 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + seed);
   return b;
+}
+
+// Reads n bytes through qStream_ReadSome, asking for at most chunk bytes per call, for at most
+// timeoutMs; stops early at an error other than qErrNotReady, which is stored in *error when
+// given. Checks the count that each call reports.
+Bytes readSomeBytes(qStream* stream, size_t n, size_t chunk, int timeoutMs = 3000,
+                    qErr* error = nullptr) {
+  Bytes out;
+  Bytes part(chunk);
+  const uint64_t end = qTime_GetMonotonicMS() + timeoutMs;
+  while (out.size() < n && qTime_GetMonotonicMS() < end) {
+    const size_t want = std::min(chunk, n - out.size());
+    size_t got = want + 1;  // no correct call leaves this
+    qErr err = qStream_ReadSome(stream, part.data(), want, &got);
+    if (err == qErrNone) {
+      EXPECT_GE(got, 1u);
+      EXPECT_LE(got, want);
+      if (got < 1 || got > want) break;
+      out.insert(out.end(), part.data(), part.data() + got);
+      continue;
+    }
+    EXPECT_EQ(got, 0u);
+    if (err != qErrNotReady) {
+      if (error) *error = err;
+      break;
+    }
+  }
+  return out;
 }
 
 TEST(SocketStream, SilentPeerGivesUpAfterFiveSeconds) {
@@ -74,6 +103,11 @@
   Bytes in = pattern(5000, 1);
   ASSERT_TRUE(sendAll(peer, in));
   EXPECT_EQ(readBytes(stream, in.size()), in);
+  // What a small request leaves is there for the next one.
+  for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
+    ASSERT_TRUE(sendAll(peer, in));
+    EXPECT_EQ(readSomeBytes(stream, in.size(), chunk), in) << chunk;
+  }
 
   Bytes ten = pattern(10, 2);
   ASSERT_EQ(qStream_Write(stream, ten.data(), ten.size()), qErrNone);
@@ -96,6 +130,17 @@
   Bytes got = readBytes(stream, 1);
   sender.join();
   EXPECT_EQ(got, Bytes{0x42});
+
+  // The same through qStream_ReadSome.
+  for (int i = 0; i < 5; ++i) {
+    size_t count = 1;
+    ASSERT_EQ(qStream_ReadSome(stream, &b, 1, &count), qErrNotReady);
+    EXPECT_EQ(count, 0u);
+  }
+  std::thread pairSender([&] { sendAll(peer, {0x43, 0x44}); });
+  got = readSomeBytes(stream, 2, 2);
+  pairSender.join();
+  EXPECT_EQ(got, (Bytes{0x43, 0x44}));
 }
 
 TEST_F(SocketTest, ReadsInBlocks) {
@@ -109,6 +154,46 @@
   sender.join();
   EXPECT_EQ(got, in);
   RecordProperty("tcp_bytewise_read_1MiB_ms", std::to_string(ms));
+}
+
+TEST_F(SocketTest, ReadSomeTakesALargeTransfer) {
+  connect();
+  const size_t kSize = 1 << 20;
+  Bytes in = pattern(kSize, 9);
+  std::thread sender([&] { sendAll(peer, in); });
+  uint64_t start = qTime_GetMonotonicMS();
+  Bytes got = readSomeBytes(stream, kSize, 4096, 20000);
+  uint64_t ms = qTime_GetMonotonicMS() - start;
+  sender.join();
+  EXPECT_EQ(got, in);
+  RecordProperty("tcp_readsome_1MiB_ms", std::to_string(ms));
+}
+
+// Both ways of reading take from the same received bytes, in order.
+TEST_F(SocketTest, ReadAndReadSomeCanBeMixed) {
+  connect();
+  const Bytes in = pattern(3000, 10);
+  ASSERT_TRUE(sendAll(peer, in));
+  Bytes out;
+  for (int round = 0; round < 30; ++round) {
+    Bytes single = readBytes(stream, 1);
+    ASSERT_EQ(single.size(), 1u) << round;
+    out.insert(out.end(), single.begin(), single.end());
+    Bytes some = readSomeBytes(stream, 99, 40);
+    ASSERT_EQ(some.size(), 99u) << round;
+    out.insert(out.end(), some.begin(), some.end());
+  }
+  EXPECT_EQ(out, in);
+}
+
+TEST_F(SocketTest, ReadSomeGivesPushedBackBytesFirst) {
+  connect();
+  const Bytes in = pattern(300, 9);
+  ASSERT_TRUE(sendAll(peer, in));
+  const Bytes head = readBytes(stream, 3);
+  ASSERT_EQ(head.size(), 3u);
+  for (uint8_t byte : head) ASSERT_EQ(qStreamBufferChar(stream, byte), qErrNone);
+  EXPECT_EQ(readSomeBytes(stream, in.size(), 64), in);
 }
 
 // A peer that resets or closes its side: the stream connects again and goes on.
@@ -131,6 +216,27 @@
   }
 }
 
+// The same when qStream_ReadSome is the call that notices the loss.
+TEST_F(SocketTest, ReadSomeReconnectsAfterPeerResetOrClose) {
+  connect();
+  for (bool reset : {true, false}) {
+    if (reset)
+      closeWithReset(peer);
+    else
+      close(peer);
+    peer = -1;
+    uint8_t block[16];
+    size_t got = sizeof block;
+    EXPECT_EQ(qStream_ReadSome(stream, block, sizeof block, &got), qErrNotReady) << reset;
+    EXPECT_EQ(got, 0u) << reset;
+    peer = listener.accept(kWaitMs);
+    ASSERT_GE(peer, 0) << "no reconnection after " << (reset ? "reset" : "close");
+    Bytes in = pattern(100, 11);
+    ASSERT_TRUE(sendAll(peer, in));
+    EXPECT_EQ(readSomeBytes(stream, in.size(), sizeof block), in) << reset;
+  }
+}
+
 TEST_F(SocketTest, FailedReconnectionIsReported) {
   connect();
   listener.close();
@@ -144,6 +250,21 @@
   EXPECT_EQ(qStream_Write(stream, &b, 1), qErrConnection);
 }
 
+TEST_F(SocketTest, ReadSomeReportsFailedReconnection) {
+  connect();
+  listener.close();
+  closeWithReset(peer);
+  peer = -1;
+  qErr err = qErrNone;
+  EXPECT_TRUE(readSomeBytes(stream, 1, 1, 3000, &err).empty());
+  EXPECT_EQ(err, qErrConnection);
+  uint8_t b;
+  size_t got = 1;
+  EXPECT_EQ(qStream_ReadSome(stream, &b, 1, &got), qErrConnection);  // stays down
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(qStream_Read(stream, &b, 1), qErrConnection);
+}
+
 TEST_F(SocketTest, WriteReconnectsAfterPeerReset) {
   connect();
   closeWithReset(peer);
@@ -157,6 +278,9 @@
   }
   ASSERT_GE(peer, 0);
   EXPECT_EQ(receiveExactly(peer, data.size()), data);
+  // Reads use the connection that the write made.
+  ASSERT_TRUE(sendAll(peer, data));
+  EXPECT_EQ(readSomeBytes(stream, data.size(), 16), data);
 }
 
 TEST_F(SocketTest, WriteToAPeerThatDoesNotReadGivesUp) {
